The items-by-group tests check product descriptions and units on the first printed row only. They read that row without knowing it exists, so an empty listing is undefined behaviour instead of a failed check. After an error in mid-listing, the next run is judged by its product count alone. Both checks should compare what was actually printed, so that a wrong listing fails cleanly.

The description and unit checks take `Shown(9, "AR2")[0]` and `Shown(9, "AR4")[0]`. `Shown` returns a vector with one value per printing of the section, so if no product prints, the vector is empty and `[0]` reads past its end. `EXPECT_EQ` does not stop the test, so a failure of the preceding `Products()` check does not prevent that read. The outcome is then undefined behaviour, quite possibly a crash of the test program, where an ordinary failure is wanted.

The same two lines also see too little. If the report repeated the first product's description on every row, `AR2` would give "Barra" six times and the present check would pass. Comparing the whole vector with "Barra", "Vergalhão", "Esmalte", "Parafuso", "Cimento", "Avulso" fails on the second element. An empty vector simply compares unequal and gtest prints both sides. I could guard the index with a size assertion, but that cures only the bad read. The neighbouring `AR3` check already compares a full `Strings`, so I follow that form. The expected values must be in the order of the product codes 11, 12, 13, 14, 1, 1 and agree with the products the fixture inserts.

The recovery check has a related weakness. Its comment promises that the next run works as before, yet it only asks for `Products().size()` to be 6. A rerun that listed six wrong products, or that lost a group without products, would satisfy it. I print the report once before provoking the error and keep its events, groups and products. The rerun must then equal all three. I prefer this to writing out the expected events again, because it states the promise directly and does not duplicate a long list. I leave the raw trace lines out of the comparison, since a layout may show the time of the run and two correct runs could then differ.

The interrupted run deserves the same treatment. The handler throws when `done` is 8, and today only the count of eight groups is checked. I compare those groups with the first eight of the complete listing and expect products 11, 12, 13 and 14. The eighth group should be the second company's summary group, which lists no products. Taking the first eight elements needs a vector at least that long, so I assert ten groups beforehand with `ASSERT_EQ`, which ends the test before any iterator goes out of range. I assert the six products there too, so the old count still holds for the rerun through equality.

The hook check after the error stays where it is, and the report itself needs no change. A complete listing before the error should not affect the failing run: as far as I know, `Print` starts a fresh trace each time, and the dataset prepared by `OpenFiltered` serves only the next print, which is the one with the bad break option. It still has to be confirmed that the new expectations pass with the report as it stands.

@@ -76,8 +76,10 @@
   EXPECT_EQ(Shown(8, "GR2"), (Strings{"S", "", "", "", "S", "", "", "S", "", ""}));
   // Products in code order; a summary group's products are never listed.
   EXPECT_EQ(Products(), (Strings{"11", "12", "13", "14", "1", "1"}));
-  EXPECT_EQ(Shown(9, "AR2")[0], "Barra");
-  EXPECT_EQ(Shown(9, "AR4")[0], "KG");
+  // Every row shows its own product's description and unit.
+  EXPECT_EQ(Shown(9, "AR2"),
+            (Strings{"Barra", "Vergalhão", "Esmalte", "Parafuso", "Cimento", "Avulso"}));
+  EXPECT_EQ(Shown(9, "AR4"), (Strings{"KG", "KG", "GL", "CT", "SC", "UN"}));
   // The NCM column shows only for the model-7 company, title included.
   EXPECT_EQ(Shown(9, "AR3"), (Strings{"7407.21.10", "7407.10.10", "3208.90.10", "", "", ""}));
   EXPECT_EQ(Shown(1, "Step_1.Codigoncm"), (Strings{"NCM", "", ""}));
@@ -152,7 +154,13 @@
   EXPECT_FALSE(module_->GetReport()->HasHooks());
 
   // An error in the middle of the listing leaves through the run's clean-up; the next run of
-  // the same definition works as before.
+  // the same definition prints what a run before the error printed.
+  Print("stockItemsByAccount", {{"pQuebra", "0"}});
+  const Strings events = Events();
+  const Strings groups = Groups();
+  const Strings products = Products();
+  ASSERT_EQ(groups.size(), 10u);
+  ASSERT_EQ(products.size(), 6u);
   try {
     Print("stockItemsByAccount", {{"pQuebra", "0"}}, [](int done, int) -> bool {
       if (done == 8) throw Exception("falha no meio");
@@ -162,10 +170,15 @@
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), "falha no meio");
   }
-  EXPECT_EQ(Groups().size(), 8u);
+  // The listing got as far as the eighth group, a summary group without products.
+  EXPECT_EQ(Groups(), Strings(groups.begin(), groups.begin() + 8));
+  EXPECT_EQ(Products(), (Strings{"11", "12", "13", "14"}));
   EXPECT_FALSE(module_->GetReport()->HasHooks());
+
   Print("stockItemsByAccount", {{"pQuebra", "0"}});
-  EXPECT_EQ(Products().size(), 6u);
+  EXPECT_EQ(Events(), events);
+  EXPECT_EQ(Groups(), groups);
+  EXPECT_EQ(Products(), products);
 }
 
 TEST_F(ItemsByGroup, ACompanyThatDoesNotExistIsToldAndNothingPrints) {
